The effects loop tests cover saved-game loads, menu visits and runaway rates, but not a request to end one type's loop while the storm goes on. That happens when the weather stops wanting one kind of lightning. If such a request were ignored, stopped the other type too, or kept a later loop of the same type from striking, these tests would not notice. Please cover it: after the request the sheet loop launches nothing more and leaves, the fork loop keeps striking in the same effects window, and a sheet loop begun later in that window strikes again.

The comment at the top says what these tests cover: saved-game loads, menu visits and runaway rates. In the first two the whole effects window ends. The launch recorder works the same way: at its 101st entry, `RecordLaunchTime` calls `EndEffectsWindow()`. That says nothing about ending the loop of a single type, for which the program has a separate call, `EndEffectsLoop`. Its contract is narrow: the running loop of that type launches nothing more, and a loop begun afterwards is not bound by the earlier request.

Three faults could hide there. The loop could ignore the request, the request could also stop the other type, or it could linger and end the next loop of its own type. One scenario can pin down all three: run both loops in one window, end the sheet loop, watch the fork loop, then run a sheet loop again.

The obvious way to observe strikes is to count log lines through `LinesWith`, but I would then have to know that each line tells the types apart, which still has to be checked. `StrikeLauncher` avoids the question, because its `single` function receives the `LightningType`. A launcher that counts per type gives direct evidence and starts no strike threads. `NoChain` can fill the other half of the launcher, as it needs no state. With the chain percentage set to zero, launches should go through `single`.

The moment of the request matters. If the test thread called `EndEffectsLoop(Sheet)`, the sheet loop could already be past its wait and about to launch, so one extra launch would be legitimate and the expected count would be vague. I therefore make the request from inside the fifth sheet launch, on the loop's own thread. Nothing can then slip in between, and the count must stay at exactly five. `RecordLaunchTime` already ends its window from inside a launch, so acting on the loop from there is an established pattern here.

Take a run in which the fork count is 6 when the sheet loop has left. The test waits for the fork count to reach 11 and then still expects 5 sheet launches and an open window. If the request were ignored, the sheet count would pass 5 and the loop would never be seen to leave. The later sheet loop must bring the count from 5 to 8. The request fires only when the count equals 5, so it cannot fire again. With the present recorder, the only end that can be produced is the one at 101 entries, and it closes the window for both types.

A rate of 5 gives waits of 160 to 240 simulated milliseconds, well above the 16 ms floor and still short in real time at the fixture's default time scale of 20. While the fork loop makes five more launches, a sheet loop that had wrongly survived would normally strike several times, so the comparison with five means something.

The waits need a limit, or a broken loop would hang the test instead of failing it. `SleepFor` only waits out a fixed span, so the fixture gets `HoldsWithin`, which polls a condition on the same simulated clock and reports whether it came true. I use 60000 simulated milliseconds, about three seconds of real time, which leaves room for slow thread starts. The condition for the sheet loop checks the launch count as well as `EffectsLoopRunning`, because the loop also reads as not running before its thread has begun.

Cleanup needs care because the loops run on `std::thread` objects that must be joined. Once they exist I use only `EXPECT` checks, so a failure cannot return early and destroy a joinable thread. The later sheet loop gets its own thread object, since joining the first one before the window closes could block if that loop never left. `EndEffectsWindow()` comes before all three joins, so even a loop that ignored its request is told to stop. The counters are atomic because two loops and the test thread use them, and they are reset at the start so that a repeated run begins from zero.

@@ -1,5 +1,5 @@
 // Effects loops on their own threads, with real strike threads, across
-// saved-game loads, menu visits and runaway rates.
+// saved-game loads, menu visits, runaway rates and the end of one type's loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,16 @@
   void SleepFor(double simulatedMs) {
     const double until = game().world().simulatedMs() + simulatedMs;
     while (game().world().simulatedMs() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Waits until `condition` holds, for `simulatedMs` at most; whether it did.
+  template <typename Condition>
+  bool HoldsWithin(double simulatedMs, Condition condition) {
+    const double until = game().world().simulatedMs() + simulatedMs;
+    while (!condition()) {
+      if (game().world().simulatedMs() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   size_t LinesWith(const std::string& text) const {
     size_t count = 0;
@@ -180,6 +190,18 @@
 }
 void NoChain(std::vector<uint32_t>, std::vector<uint32_t>, int) {}
 
+// Counts launches by type; one sheet launch asks its own loop to end.
+constexpr int kSheetLaunchesBeforeEnd = 5;
+std::atomic<int> gSheetLaunches{0};
+std::atomic<int> gForkLaunches{0};
+void CountLaunch(LightningType type, const FormSequence*, const FormSequence*, uint32_t, uint32_t) {
+  if (type == Fork) {
+    ++gForkLaunches;
+  } else if (++gSheetLaunches == kSheetLaunchesBeforeEnd) {
+    EndEffectsLoop(Sheet);
+  }
+}
+
 TEST(CoarseTimer, ALoopKeepsItsRateOnWindowsDefaultTimer) {
   nimbrel_sim::Options options;
   options.timerResolutionMs = 15.625;
@@ -199,3 +221,32 @@
   EXPECT_GE(mean, 18.5);
   EXPECT_LE(mean, 24.0);
 }
+
+// The request comes from a launch, on the loop's own thread: no further
+// launch can be under way, so the count it ends at is exact.
+TEST_F(EffectsLoops, EndingOneTypesLoopLeavesTheOtherStriking) {
+  Set(FloatSetting::SheetFrequency, 5.0f);  // waits of 160 to 240 ms
+  Set(FloatSetting::ForkFrequency, 5.0f);
+  Set(FloatSetting::ChainLightningPercentage, 0.0f);
+  gSheetLaunches = 0;
+  gForkLaunches = 0;
+  BeginEffectsWindow();
+  const uint32_t window = CurrentEffectsWindow();
+  const StrikeLauncher counting{&CountLaunch, &NoChain};
+  std::thread sheetLoop([&] { RunEffectsLoop(Sheet, counting); });
+  std::thread forkLoop([&] { RunEffectsLoop(Fork, counting); });
+  EXPECT_TRUE(HoldsWithin(
+      60000.0, [] { return gSheetLaunches >= kSheetLaunchesBeforeEnd && !EffectsLoopRunning(Sheet); }));
+  const int forksBefore = gForkLaunches;
+  EXPECT_TRUE(HoldsWithin(60000.0, [&] { return gForkLaunches >= forksBefore + 5; })) << "the fork loop goes on";
+  EXPECT_EQ(gSheetLaunches.load(), kSheetLaunchesBeforeEnd);
+  EXPECT_TRUE(EffectsWindowOpen(window));
+
+  // The request was for the loop of its time, not for a later one.
+  std::thread laterSheetLoop([&] { RunEffectsLoop(Sheet, counting); });
+  EXPECT_TRUE(HoldsWithin(60000.0, [] { return gSheetLaunches >= kSheetLaunchesBeforeEnd + 3; }));
+  EndEffectsWindow();
+  sheetLoop.join();
+  forkLoop.join();
+  laterSheetLoop.join();
+}
